The button tests listen only on the button itself and compare nothing but notification codes. A screen acts on a click through its own Notify or a registered callback, and it relies on the sender and the identifier. No test would notice if those were wrong or if the parent heard nothing. Extend the tests so that mouse, keyboard, disabled and cloned cases also pin what the parent receives, and from whom. Also cover callbacks, including repeated registration, the order of delivery, and a button inside a plain container. Every existing check stays.

The click table in AClickNeedsThePointerOnTheButtonWhenReleased is the core of the button tests. For each case it attaches a Heard to the button, plays the events, keeps the codes from button_notify::Clicked to button_notify::Released, and compares that list with the expected one. It therefore proves that the button reports the right thing in the right order to a listener attached directly to it. It says nothing about the other fields of a GuiEvent, and nothing about the other ways out of the component.

Those other ways matter more to the rest of the program than the listener does. Component.h describes three deliveries: callbacks registered for a code, then the listeners, and for a notification the parent's Notify afterwards. A container with several buttons learns which one was clicked through the sender and the id. If the button reported through SendEvent instead of SendNotification, the listener would still hear Pressed and Clicked, every row of the table would pass, and no container would ever react.

A concrete example is the "press and release" row, with a press at (110, 110) and a release at the same point. The present loop collects Pressed and Clicked and compares them with the expected pair. If both events carried a null sender or an id of 0, the result would be the same pair and the same pass. With the new loop the two events must name the button and its id 7, and the root must have received the same two codes with the same sender and id.

The fixture already has what is needed to see the parent's side, because the root is the direct parent of button 7. I only need a root that remembers what its Notify gets. NotifiedRoot derives from GuiManager and stores each call as a GuiEvent, so the parent's record has the same shape as the listener's record. All input still goes through the real root, and the coordinates of the existing cases stay as they are.

The alternative is to put a recording panel between the root and the button. I decide against it for the fixture, because a plain Component has a border of its own, which would shift the button and force me to recalculate points such as the press on the border at (100, 100). Recording in the root leaves those numbers alone.

NotifiedRoot records only the three button codes. Whether the generic mouse and key reports also reach the parent is a separate matter of the default handling, and these tests should not depend on it. The filter that sits inside the table loop today moves into IsButtonCode, which the root and the collecting helper share. The range is still inclusive at both ends, so the same codes are kept as before.

ButtonCodes takes the events and the expected sender, checks sender and id on every button event, and returns the codes. I prefer returning the codes to comparing them inside the helper, because the comparison then fails on the line of the test that made it. In the table loop I add SCOPED_TRACE with the case name, since a failure on the sender inside the helper would otherwise not say which row it came from.

The state carried between rows needs care. The loop starts each row with a move to (0, 0) with the buttons up, and Heard is created after it. The root's record lives in the fixture and would keep growing from row to row, so it has to be cleared at the same point. Without that, the second row would see the codes of the first row in front of its own.

The test about holding the mouse stops while the button is still held over another component. I let it finish: after the press the parent has Pressed, and after the pointer is let go at (310, 310) it has Pressed and Released, with the capture gone. The table row that releases at (300, 300) already fixes those codes for empty ground. The new lines show that a component under the pointer does not turn the release into a click.

For the keyboard test the full listener sequence, with the generic key notifications mixed in, stays as it is. The parent's record adds that Space down, Space up and Return arrive there as Pressed, Clicked, Clicked. In the disabled test the parent must have received no button code, and in the label test only the press of the button may arrive, although the label was clicked first.

Callbacks get their own test because they have rules a listener does not have. A callback belongs to one code, and the header says that registering the same pair again for that code has no effect. So I register the Clicked callback twice and a Released callback once, then make one real click and one press that ends at (300, 300). The expected result is one Clicked in the first vector and one Released in the second. A double registration that counted would show up as two clicks.

The order of delivery is worth pinning, because a handler may depend on what has already run. Return is the simplest stimulus, since it produces a single button code. A small listener notes, at the moment it hears Clicked, how many callback calls and how many parent notifications have happened. The values must be 1 and 0, and the parent's count must be 1 once the key has been handled. The members start at the opposite values, 0 and 1, so a listener that is never called fails the test as well.

The container case marks the limit of this delivery. A button with id 9 sits in a plain Component inside the root, and a click on it must be heard by its listener while the root's record stays empty. The header says that Notify does nothing by default, so a notification goes one level up and ends there. If it ever started to climb the tree, a screen could react to clicks meant for a panel inside it.

The clone test is where the sender matters most, because the original and the copy share the id 4 and only the address tells them apart. The present check looks at the first code heard from the copy. The header promises that callbacks are copied and listeners are not, so I register a callback and a listener on the original before Clone. After Return goes through the root, the callback and the parent must each have one Clicked from the copy, and the original's listener must have heard nothing. All of these expectations rest on what the headers state and on sequences the tests already fix, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // root, and controls made by class name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/KeyCodes.h"
 #include "gui/Button.h"
@@ -20,6 +22,38 @@
 using test::KeyEvent;
 using test::MouseEvent;
 
+// True for the three button codes, 0x3000 to 0x3002; false for the generic notifications.
+bool IsButtonCode(uint32_t code) { return code >= button_notify::Clicked && code <= button_notify::Released; }
+
+// The button codes among the events, in order. Each of them has to name `sender` and its identifier.
+std::vector<uint32_t> ButtonCodes(const std::vector<GuiEvent>& events, Component* sender) {
+  std::vector<uint32_t> codes;
+  for (const GuiEvent& event : events) {
+    if (!IsButtonCode(event.code)) continue;
+    EXPECT_EQ(event.sender, sender);
+    EXPECT_EQ(event.id, sender->GetId());
+    codes.push_back(event.code);
+  }
+  return codes;
+}
+
+// A GuiCallback that appends the event to the std::vector<GuiEvent> given at registration.
+void RecordEvent(void* user, const GuiEvent& event) {
+  static_cast<std::vector<GuiEvent>*>(user)->push_back(event);
+}
+
+// A root that records the button codes its children report to it, as a container acting on them gets them.
+class NotifiedRoot : public GuiManager {
+ public:
+  void Notify(Component* sender, int32_t id, uint32_t code, intptr_t p1, intptr_t p2, intptr_t p3,
+              intptr_t p4) override {
+    if (IsButtonCode(code)) notified.push_back(GuiEvent{code, sender, id, p1, p2, p3, p4});
+    GuiManager::Notify(sender, id, code, p1, p2, p3, p4);
+  }
+
+  std::vector<GuiEvent> notified;
+};
+
 // Each test gets a 640 by 480 root with button 7 at (100, 100), 60 wide and 30 high.
 class ButtonTest : public ::testing::Test {
  protected:
@@ -30,7 +64,7 @@
   }
   void Input(const InputEvent& event) { root.OnInput(&event); }
 
-  GuiManager root;
+  NotifiedRoot root;
   Button* button = nullptr;
 };
 
@@ -52,18 +86,17 @@
        {button_notify::Pressed, button_notify::Clicked}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts from a move to (0, 0) with the button up, so no state carries over from the
-    // case before. Heard is created after this move, so the move is not recorded.
+    // case before. Heard is created and the root's record cleared after this move, so the move is
+    // not recorded.
     Input(MouseEvent(0, 0, 0));
-    std::vector<uint32_t> codes;
+    root.notified.clear();
     Heard heard(*button);
     for (const InputEvent& event : c.events) Input(event);
-    for (uint32_t code : heard.Codes()) {
-      // Only the three button codes, 0x3000 to 0x3002, are kept; generic notifications are
-      // dropped.
-      if (code >= button_notify::Clicked && code <= button_notify::Released) codes.push_back(code);
-    }
-    EXPECT_EQ(codes, c.codes) << c.name;
+    // The parent gets the same button codes as a listener on the button.
+    EXPECT_EQ(ButtonCodes(heard.Events(), button), c.codes) << c.name;
+    EXPECT_EQ(ButtonCodes(root.notified, button), c.codes) << c.name;
     // Every case must end with the button up and the capture released.
     EXPECT_FALSE(button->IsPressed()) << c.name;
     EXPECT_EQ(root.GetCapture(), nullptr) << c.name;
@@ -75,12 +108,18 @@
   EXPECT_TRUE(button->IsPressed());
   EXPECT_EQ(button->GetStyle() & button_style::Armed, button_style::Armed);
   EXPECT_EQ(root.GetCapture(), button);
+  EXPECT_EQ(ButtonCodes(root.notified, button), std::vector<uint32_t>{button_notify::Pressed});
   auto* other = new test::RecordingComponent(300, 300, 50, 50);
   root.AddChild(other);
   // While the button holds the capture, the other component gets no MouseMoved, even for input
   // inside its own bounds.
   Input(MouseEvent(310, 310, 1));
   EXPECT_FALSE(other->Received(gui_message::MouseMoved));
+  // Letting go over the other component ends the capture without a click.
+  Input(MouseEvent(310, 310, 0));
+  EXPECT_EQ(root.GetCapture(), nullptr);
+  EXPECT_EQ(ButtonCodes(root.notified, button),
+            (std::vector<uint32_t>{button_notify::Pressed, button_notify::Released}));
 }
 
 TEST_F(ButtonTest, SpacePressesAndReleasesAndReturnClicks) {
@@ -96,6 +135,8 @@
   // KeyDown.
   EXPECT_EQ(heard.Codes(), (std::vector<uint32_t>{button_notify::Pressed, gui_notify::KeyDown, button_notify::Clicked,
                                                   gui_notify::KeyUp, button_notify::Clicked, gui_notify::KeyDown}));
+  EXPECT_EQ(ButtonCodes(root.notified, button),
+            (std::vector<uint32_t>{button_notify::Pressed, button_notify::Clicked, button_notify::Clicked}));
 }
 
 TEST_F(ButtonTest, ADisabledButtonDoesNothing) {
@@ -108,6 +149,7 @@
   Input(MouseEvent(110, 110, 0));
   Input(KeyEvent(input_event::KeyDown, key::Enter));
   EXPECT_TRUE(heard.Codes().empty());
+  EXPECT_TRUE(root.notified.empty());
   EXPECT_EQ(root.GetCapture(), nullptr);
 }
 
@@ -120,6 +162,66 @@
   EXPECT_EQ(root.GetKeyboardFocus(), nullptr);
   Input(MouseEvent(110, 110, 1));
   EXPECT_EQ(root.GetKeyboardFocus(), button);
+  // The click on the label gave the parent no button code; the press of the button is the first.
+  EXPECT_EQ(ButtonCodes(root.notified, button), std::vector<uint32_t>{button_notify::Pressed});
+}
+
+TEST_F(ButtonTest, ACallbackHearsOnlyTheCodeItIsRegisteredFor) {
+  std::vector<GuiEvent> clicks, releases;
+  button->AddCallback(button_notify::Clicked, &clicks, RecordEvent);
+  // The same pair for the same code is not registered twice, so one click makes one call.
+  button->AddCallback(button_notify::Clicked, &clicks, RecordEvent);
+  button->AddCallback(button_notify::Released, &releases, RecordEvent);
+  Input(MouseEvent(110, 110, 1));
+  EXPECT_TRUE(clicks.empty());
+  Input(MouseEvent(110, 110, 0));
+  EXPECT_TRUE(releases.empty());
+  // The second press ends away from the button: a release and no click.
+  Input(MouseEvent(110, 110, 1));
+  Input(MouseEvent(300, 300, 1));
+  Input(MouseEvent(300, 300, 0));
+  EXPECT_EQ(ButtonCodes(clicks, button), std::vector<uint32_t>{button_notify::Clicked});
+  EXPECT_EQ(ButtonCodes(releases, button), std::vector<uint32_t>{button_notify::Released});
+}
+
+TEST_F(ButtonTest, AClickGoesToCallbacksThenListenersThenTheParent) {
+  // Notes how far the delivery of a click has come when the listener hears it. The counts start at
+  // values that fail the test if it never does.
+  struct OrderListener : GuiListener {
+    void OnGuiEvent(const GuiEvent& event) override {
+      if (event.code != button_notify::Clicked) return;
+      callbacksBefore = clicks->size();
+      parentBefore = root->notified.size();
+    }
+    const std::vector<GuiEvent>* clicks = nullptr;
+    const NotifiedRoot* root = nullptr;
+    size_t callbacksBefore = 0, parentBefore = 1;
+  };
+  std::vector<GuiEvent> clicks;
+  OrderListener listener;
+  listener.clicks = &clicks;
+  listener.root = &root;
+  button->AddListener(&listener);
+  button->AddCallback(button_notify::Clicked, &clicks, RecordEvent);
+  root.SetKeyboardFocus(button);
+  Input(KeyEvent(input_event::KeyDown, key::Enter));
+  EXPECT_EQ(listener.callbacksBefore, 1u);
+  EXPECT_EQ(listener.parentBefore, 0u);
+  EXPECT_EQ(root.notified.size(), 1u);
+}
+
+TEST_F(ButtonTest, ANotificationStopsAtTheDirectParent) {
+  auto* panel = new Component(200, 200, 100, 100, 8);
+  root.AddChild(panel);
+  auto* inner = new Button(10, 10, 60, 30, "Jump", 0, 9);
+  panel->AddChild(inner);
+  Heard heard(*inner);
+  Input(MouseEvent(230, 225, 1));
+  Input(MouseEvent(230, 225, 0));
+  EXPECT_EQ(ButtonCodes(heard.Events(), inner),
+            (std::vector<uint32_t>{button_notify::Pressed, button_notify::Clicked}));
+  // A plain component does not pass its children's notifications on.
+  EXPECT_TRUE(root.notified.empty());
 }
 
 TEST(ControlsTest, ControlsStartWithTheirOwnLook) {
@@ -148,8 +250,11 @@
 }
 
 TEST(ControlsTest, AClonedButtonIsAButtonOnItsOwn) {
-  GuiManager root;
+  NotifiedRoot root;
   Button original(10, 10, 60, 20, "OK", 0, 4);
+  std::vector<GuiEvent> clicks;
+  original.AddCallback(button_notify::Clicked, &clicks, RecordEvent);
+  Heard heardOriginal(original);
   original.SetImage(button_image::Normal, TextureSection{}, 0x00FF00FF);
   Component* copy = original.Clone();
   EXPECT_EQ(copy->GetClassName(), "Button");
@@ -161,6 +266,10 @@
   // set just above.
   root.HandleMessage(GuiMessage{.type = gui_message::KeyDown, .key = key::Enter});
   EXPECT_EQ(heard.Codes().front(), button_notify::Clicked);
+  // The copy has the original's callback but not its listener, and names itself as the sender.
+  EXPECT_EQ(ButtonCodes(clicks, copy), std::vector<uint32_t>{button_notify::Clicked});
+  EXPECT_EQ(ButtonCodes(root.notified, copy), std::vector<uint32_t>{button_notify::Clicked});
+  EXPECT_TRUE(heardOriginal.Codes().empty());
 }
 
 TEST(ControlsTest, ControlsAreMadeByClassName) {
